The deletion tests check what happens to the record that is deleted, but hardly what happens to the records around it. In the torque angle test, a1 is the only measurement record seeded, so a deletion that marked too many rows could still pass. The test should show that another torque angle record, and a static torque record with the same id, survive unchanged. It should also show that a refused second deletion leaves the first one's stored times and re-queued event alone. After the refused deletions, the stored s1 record should be checked as well. The program itself stays as it is.

Soft deletion is an update on a shared table, so its worst mistake is reaching a row nobody named. The torque angle test seeds a1 with one chart sample, deletes it, and then expects `list_torque_angle_records` to answer an empty list. With no second record in the table, that expectation is equally true for a deletion that marks a1 and for one that marks everything. I want the test to tell these two apart.

The simplest remedy is to give a1 neighbours. The first is a2, a torque angle record with a sample of its own, which guards the id condition. The second is a static torque record that is also called a1, which guards the choice of table. I put them into the existing test and not into a new one, because the targets, the earlier failed event and the second deletion are already set up there, and a new test would have to repeat all of that.

For an example, take a deletion that forgets its id condition. Under the present lines the list comes back empty and `EXPECT_TRUE(listed->empty())` passes. Under the new lines `ids(*listed)` would be an empty vector, while the expected value is a vector holding just a2, so the test fails. With a correct deletion the result is exactly a2. That still proves that a1 is gone, so the new comparison is stricter than the empty check and gives nothing up.

The list covers only one table and says nothing about times. I therefore want a small helper that reads `deleted_at_utc` and `updated_at_utc` of one row as a single text. In SQLite, joining with `||` gives NULL as soon as one operand is NULL, and an undeleted row has a NULL deletion time, so the helper wraps that column in `quote`. An untouched row then reads `NULL|2024-05-01T10:00:00.000Z`, where the time is the one the fixture gives every record unless a test overrides it. A row that does not exist reads `<null>`, so a vanished neighbour cannot pass for an untouched one.

The neighbour's sample sharpens the payload check too. The size of `chart_samples` is already required to be 1, but the contents are only checked by their key names. Since a2's sample has a torque of 8.0 and a1's has 1.0, expecting 1.0 in the payload shows that the single sample belongs to the deleted record. I seed different values for this reason; equal ones would hide a mix-up.

The refused second deletion has a similar gap. At present the test counts the events for a1 afterwards and expects 2, which shows that no event is added or removed. The count would stay 2 even if the refusal wrote a new deletion time or queued the old event once more. I compare the stored times with `deleted_at`, the value read after the first deletion, and expect `old-row` to be still pending with claim generation 3. I also expect no outbox event for a2, because an event for a live record would tell other systems to delete it.

In the test of refused deletions, the check after the refusals covers the inspection detail and the outbox, but not s1 at that point. That record is the near miss there: one case asks for the id with a leading space, and another asks for it under `power_tool`. Reading the times of s1 and of detail-1 through the same helper catches a write to either column, whereas the present count looks at `deleted_at_utc` alone. The count stays in place next to the new checks.

The order of the calls matters in one respect. I check both neighbours after the second deletion, so one look covers the successful call and the refused one. The count of open events should not move, because seeding records with plain SQL probably queues nothing; the tests already seed records this way and count the outbox exactly. The seeded ids contain no single quote, so the helper can put them straight into the SQL, as the fixture's insert helpers do.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(value) << sql << ": " << value.error().message;
     return value && *value ? **value : std::string("<null>");
   }
+
+  // The two times a deletion writes, as "deleted_at_utc|updated_at_utc". quote() turns the NULL of an undeleted row
+  // into the word NULL, because || would otherwise make the whole value NULL. A missing row gives "<null>".
+  std::string deletion_times(const std::string& table, const std::string& id) {
+    return text("SELECT quote(deleted_at_utc) || '|' || updated_at_utc FROM " + table + " WHERE id = '" + id + "'");
+  }
+
+  // What deletion_times gives for a seeded row that no command has touched: the fixture's own update time.
+  static constexpr const char* kUntouchedTimes = "NULL|2024-05-01T10:00:00.000Z";
 };
 
 TEST_F(RecordChartAndDeletionTest, ChartSamplesByKindInSampleOrder) {
@@ -91,6 +100,12 @@
   // are looked for in the payload further down.
   insert_angle("a1", 1, {{"display_torque_unit", "NULL"}, {"torque_unit", "'Nm'"}});
   insert_sample("torque_angle_chart_samples", "torque_angle_record_id", "a1", 0, "0.0", "1.0", "2.0");
+  // Two neighbours that have to survive: another record of the same table, with a sample of its own,
+  // and a record of another table that has the same id. The torque of 8.0 differs from a1's, so the
+  // payload check can tell whose sample it got.
+  insert_angle("a2", 2);
+  insert_sample("torque_angle_chart_samples", "torque_angle_record_id", "a2", 0, "0.0", "8.0", "9.0");
+  insert_static("a1", 1);
   // Three enabled targets share two adapter types and the mysql one is disabled. Events are queued
   // per type, not per target, so the expected kinds are mssql once and rest once.
   exec(
@@ -159,11 +174,14 @@
   ASSERT_EQ(payload.at("chart_samples").size(), 1U);
   EXPECT_EQ(keys(payload.at("chart_samples").at(0)),
             (std::vector<std::string>{"angle", "sample_index", "time_seconds", "torque"}));
-
-  // Gone from the lists and counts; its curve is still answered. A second deletion finds nothing to delete.
+  // The one sample is a1's own and not the neighbour's.
+  EXPECT_EQ(payload.at("chart_samples").at(0).at("torque"), 1.0);
+
+  // Gone from the list, where just the neighbour is left; its curve is still answered. A second deletion finds
+  // nothing to delete.
   auto listed = list("list_torque_angle_records");
   ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(ids(*listed), (std::vector<std::string>{"a2"}));
   auto samples = record_call("list_record_chart_samples", "torque_angle", "a1");
   ASSERT_TRUE(samples);
   EXPECT_EQ(samples->size(), 1U);
@@ -172,6 +190,13 @@
   EXPECT_EQ(again.error(), command_error("record_not_found", "找不到可刪除的紀錄，或紀錄已刪除。", false));
   // Still 2: the refused second deletion neither added nor removed an event.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE entity_id = 'a1'"), 2);
+  // Nor did it write new times over the first deletion's, or queue the reused event once more.
+  EXPECT_EQ(deletion_times("torque_angle_records", "a1"), "'" + deleted_at + "'|" + deleted_at);
+  EXPECT_EQ(text("SELECT sync_state || '|' || claim_generation FROM sync_outbox WHERE id = 'old-row'"), "pending|3");
+  // Neither of the two calls reached the neighbours, and no event asks for the deletion of a2.
+  EXPECT_EQ(deletion_times("torque_angle_records", "a2"), kUntouchedTimes);
+  EXPECT_EQ(deletion_times("static_torque_records", "a1"), kUntouchedTimes);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE entity_id = 'a2'"), 0);
 }
 
 // With no row in sync_targets the deletion still queues one event, for mysql, and so answers 1.
@@ -224,8 +249,11 @@
   ASSERT_FALSE(forbidden);
   EXPECT_EQ(forbidden.error(), command_error("forbidden", "目前使用者權限不足。", false));
 
-  // The detail is still undeleted and the outbox still empty after all the refusals above.
+  // The detail and s1 are still undeleted, with their old update times, and the outbox is still empty
+  // after all the refusals above. s1 is the near miss of the cases with " s1" and power_tool.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tool_inspection_details WHERE deleted_at_utc IS NULL"), 1);
+  EXPECT_EQ(deletion_times("tool_inspection_details", "detail-1"), kUntouchedTimes);
+  EXPECT_EQ(deletion_times("static_torque_records", "s1"), kUntouchedTimes);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
 
   // A failure inside the transaction rolls the soft delete back.
